The access checker tests do not show what happens when the preparer implements only prepareAccess without progress, which the interface allows. Cover that case: the checker should still give the preparer's refusal to a caller with or without a progress handler, ask the preparer once per check, leave the handler uncalled and hand over the caller's stop token. Otherwise such a preparer could lose cancellation unnoticed.

CleanupAccessPreparing has two forms of prepareAccess. The one that takes only a stop token is pure virtual, while the one that also takes a progress handler has a default that ignores the handler and calls the plain form with the token moved on. A preparer may therefore legitimately implement the plain form alone. TheDefaultProgressFormNeverCallsTheHandler covers the matching default on the checker's interface, using a class that overrides the plain form alone, but it does not involve a preparer. The other tests probably rely on a preparer that overrides both forms, so the preparer's default stays out of their reach.

What matters is the combination of MacCleanupAccessChecker and that default. The checker passes its work to the preparer, and the header says that state between calls and time limits belong there. If the token were lost on the way, the preparer would run to the end after a cancellation, and the assessment of an undisturbed check would look the same. I therefore want the token pinned down as well as the answer.

I add a small PlainPreparer beside the other helpers. It brings the inherited overload back with a using-declaration, as the interface header asks, counts its calls and keeps the last token it was handed. Adding a mode to an existing double would not work as well, because a class that overrides the progress form cannot reach the interface's default unless it calls it explicitly. Keeping the token itself also says more than a flag for stop_possible(): once the check has returned, the test can request a stop on the caller's source and see whether the kept token reports it.

The answer is a blocked preparation with one refused place, since a ready answer carries neither text nor URLs that could get lost. With a handler and a token from a live stop_source, I expect the text of refusedLine(1), the one URL, calls equal to 1 and handled equal to 0. The kept token gives false for stop_requested() before stop.request_stop() and true after it. A second check with std::stop_token{} and no handler must give the same assessment and bring calls to 2. Today neither input is run against a preparer of this sort, so a mistake in that path would go unnoticed by the neighbouring test.

The stop is requested only after the first check has returned, so it cannot turn the expected refusal into a cancelled assessment. The second check uses a fresh token without a stop source for the same reason. No new include is needed, because the token, the shared pointer and the preparer interface are already used by the tests. The behaviour of the checker does not change, and the existing expectations stay as they are.

@@ -91,6 +91,21 @@
     }
     return urls;
 }
+
+// Overrides the plain form alone, so a call with progress reaches it through the interface's
+// default. Always refuses one place, and keeps the last token it was handed.
+class PlainPreparer final : public CleanupAccessPreparing {
+public:
+    using CleanupAccessPreparing::prepareAccess;
+    CleanupAccessPreparation prepareAccess(std::stop_token stop) override {
+        ++calls;
+        handedToken = std::move(stop);
+        return CleanupAccessPreparation::blocked(refusedPlaces(1));
+    }
+
+    int calls = 0;
+    std::stop_token handedToken;
+};
 
 // Runs one check on a new preparer and checker. Its token has no stop source, so cancellation
 // cannot affect the result.
@@ -254,6 +269,26 @@
     EXPECT_EQ(copy.preparer(), checker.preparer());
 }
 
+TEST(MacCleanupAccessChecker, APreparerWithThePlainFormAloneGetsTheCheckAndItsToken) {
+    auto preparer = std::make_shared<PlainPreparer>();
+    MacCleanupAccessChecker checker(preparer);
+    const auto refused = CleanupAccessAssessment::blocked(refusedLine(1), urlsOf(refusedPlaces(1)));
+    std::stop_source stop;
+    int handled = 0;
+    EXPECT_EQ(checker.checkAccess([&](const CleanupScanProgress&) { ++handled; }, stop.get_token()),
+              refused);
+    EXPECT_EQ(preparer->calls, 1);
+    EXPECT_EQ(handled, 0);
+    // A stop requested only now shows in the kept token, so it is tied to the caller's source.
+    EXPECT_FALSE(preparer->handedToken.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(preparer->handedToken.stop_requested());
+
+    // A caller without a handler reads the same.
+    EXPECT_EQ(checker.checkAccess(std::stop_token{}), refused);
+    EXPECT_EQ(preparer->calls, 2);
+}
+
 TEST(MacCleanupAccessChecker, TheDefaultProgressFormNeverCallsTheHandler) {
     // Overrides the plain form alone. Declaring it hides the inherited overloads of that name, and
     // the using-declaration brings the progress form back, so that the call below reaches the
